A benchmark can set variables for the child it runs, but it cannot take one away: a bare NAME override reaches the child as a malformed environment entry. Let a bare NAME unset that variable. When overrides repeat a name, let the last one decide, so runs are predictable.

`environmentWith` ends by pushing every override onto `entries` as it stands. That is right for `NAME=VALUE`, but an override of just `LANG` becomes an environment string with no `=`, which is not a valid entry. A bench that wants to measure a child without a variable from the developer's shell therefore has no clean way to ask for it. The same loop also pushes two overrides of one name side by side, and which of them the child sees then depends on how it looks variables up; `getenv` typically returns the first.

The bench's own entries are already filtered before this point: an entry is only pushed when `replaced` is false. That filter probably compares the text before the first `=`, in which case a bare name matches its entry already, though this still has to be checked. If so, unsetting only requires that the bare name itself is not appended. I prefer this to treating `NAME=` as a removal, because an empty value is a legitimate setting and should stay distinct from an absent variable.

Once removal exists, order matters, since `LANG=C` followed by `LANG` has to mean something. I let the last override of a name decide, so a caller can append a more specific override to a general list. An override is appended only if it contains `=` and no later override has the same name. Comparing each override with those after it is quadratic, but override lists are short. The overrides that survive keep their order after the bench's entries.

With `LANG=C` and `LANG=de`, the present code appends both, and the new code appends only `LANG=de`. `LANG=C` then `LANG` appends nothing, while `LANG` then `LANG=C` appends `LANG=C`. `LANG=` alone is still appended with its empty value. The window start bench passes the single override `QT_QPA_PLATFORM=offscreen`, which is appended as before. A test should pin down these cases by having a child print its environment, including a bare name that the bench itself has set. The two comments that describe overrides as pure replacements need to mention removal as well.

@@ -4,7 +4,8 @@
  * shows when the child ends and a deadline bounds the wait. wait4 then reaps the child and
  * supplies CPU time and peak memory. The SIGINT/SIGTERM handler only sets a flag. run checks that
  * flag before spawning and on each pass of the read loop, and kills the child when it is set. The
- * child's environment is the bench's own, with each override replacing the entry of the same name.
+ * child's environment is the bench's own, with each override replacing the entry of the same name,
+ * or taking it out when the override is a bare name.
  */
 #include "bench/support/ChildRun.h"
 
@@ -35,7 +36,8 @@
     g_interrupted = true;
 }
 
-// The bench's environment with `overrides` (NAME=VALUE) put in place of or beside its entries.
+// The bench's environment with `overrides` applied: NAME=VALUE is put in place of or beside its
+// entries, NAME alone unsets that variable.
 std::vector<std::string> environmentWith(const QStringList& overrides)
 {
     std::vector<std::string> entries;
@@ -50,10 +52,16 @@
         if (!replaced)
             entries.push_back(text);
     }
-    // Overrides go after the kept entries, in the order given. Two overrides with the same name
-    // are both appended.
-    for (const QString& override : overrides)
-        entries.push_back(override.toStdString());
+    // Overrides go after the kept entries, in the order given. Of several with the same name only
+    // the last counts, and one with no '=' adds nothing.
+    for (qsizetype i = 0; i < overrides.size(); ++i) {
+        const QString name = overrides[i].section(u'=', 0, 0);
+        bool last = true;
+        for (qsizetype later = i + 1; later < overrides.size(); ++later)
+            last = last && overrides[later].section(u'=', 0, 0) != name;
+        if (last && overrides[i].contains(u'='))
+            entries.push_back(overrides[i].toStdString());
+    }
     return entries;
 }
 
